The allocation-failure test for the checked image rebuild of an automaton tokenizer promises a rebuilt tokenizer that writes the same stored form as the tokenizer imaged, but that comparison is never made. The image is also read exactly where it was written, so a stored address that is not relocated goes unnoticed. The test should hold the rebuilt tokenizer to the stored form of the tokenizer that was imaged, and should do so with the image at another address than the one it was written at. Otherwise a rebuild that consistently loses or misplaces something still passes.

The comment at the top of the test states the contract: a rebuild under allocation failure gives nothing and leaves nothing, or gives the whole tokenizer, which writes the same stored form as the tokenizer imaged. The present code checks less than that. It writes the image, frees the source tokenizer without ever taking its stored form, and hands the rebuild to `oom::sweep`. The sweep takes its expected text from a rebuild that meets no allocation failure, so rebuilds are only compared with another rebuild.

That makes a consistent loss invisible. Suppose the rebuild always left the known-token map out. The source has a map with the tags PLACE, X and Y, but the failure-free rebuild would write a form without it, that form would become the expectation, and each later rebuild would match it. Under the present lines the test passes. With the source's own form kept in `imaged`, the first comparison sees a form without the map against a form with it, and the test fails.

The second weakness is the move. The rebuild gets `image_move{0, 1}` and a `base` that is `image.data()`, the very block that `write_image` filled. Adding 0 to a stored address changes nothing, so code that forgets to relocate a pointer behaves the same as code that relocates it. Take the reference to the kind data, which lies 176 bytes into the image. If the image is written at address A, the stored value is A + 176, and it is correct today whether or not the rebuild moves it.

I therefore rebuild over a copy. `mapped` is a second vector made from `image`, and both stay alive until the test ends, so their addresses differ. If the copy is at B, the correct kind data address is B + 176, while a forgotten relocation leaves A + 176. The range covers only the copy, so the checked rebuild should refuse the stale address. In case a pointer escapes the range check too, I overwrite the first block with all-ones words once the move is computed, so a stale pointer cannot quietly read a good second image.

`image_move_between` computes the magnitude and direction from the recorded and the mapped address, which is better than subtracting by hand, because the allocator may place the copy on either side of the source. I do not force one direction, so a single run covers whichever the heap gives. Two fixed directions would need a second image and a second sweep, and that seems more than this gap requires. The magnitude is asserted to be nonzero, so the test cannot slip back to the trivial move.

For the stored form, I want one way of writing it for the source and for the rebuilds, so the lambda that wrote it for the sweep becomes `stored_form`, with the same `write_aut_tokenizer` and `release_file_cookies` calls. The source's form has to be taken before `t->free(t, 0)`. I also assert that it is not empty, because two empty strings would compare equal and prove nothing.

Changing the sweep to accept an expected text would be the other route, but other loader tests share it, and it already guarantees that each object it receives matches the failure-free one. One rebuild before the sweep, compared with `imaged`, closes the chain: that rebuild equals the source, and the sweep holds the later ones to the same rebuild procedure. It is released through the same `drop` as the sweep's objects, with owner key -1, so no second release rule comes in.

The existing checks stay: the image size, the size returned by `write_image`, the sweep itself and more than 3 allocations in it. Repeated rebuilds with a nonzero move also require that a rebuild leaves the image's addresses as they are. The `const` image argument promises that, and the formats describe fresh records over an image, so it probably holds for every member here. The header comment now also says that the image is read away from where it was written.

@@ -1,6 +1,8 @@
 // Allocation failures while an automaton tokenizer is rebuilt over a mapping it
 // did not write (the checked rebuild): no tokenizer and nothing left, or the
-// whole one, which writes the same stored form as the tokenizer imaged.
+// whole one, which writes the same stored form as the tokenizer imaged. The
+// image is read at another address than the one it was written at, so every
+// address stored in it has to be relocated.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,6 +20,14 @@
 #include "unicode/u_tokenizer_o/tokenizer_o.h"
 
 namespace {
+
+// What the tokenizer's kind data writes to a stream of its own.
+std::string stored_form(tokenizer_o* t) {
+  return oom::written_text([t](FILE* f) {
+    write_aut_tokenizer(f, (aut_tokenizer*)t->data);
+    release_file_cookies(f);
+  });
+}
 
 // Letters run together (type 2), blanks (1), a known-token map with tags.
 aut_tokenizer* tokenizer_with_known_tokens() {
@@ -45,23 +55,33 @@
   tokenizer_o* t = new_aut_tokenizer_o(tokenizer_with_known_tokens());
   uint64_t size = t->image_size(t);
   ASSERT_GT(size, 0u);
+  const std::string imaged = stored_form(t);
+  ASSERT_FALSE(imaged.empty());
   std::vector<uint64_t> image(size / 8 + 1);
   ASSERT_EQ(t->write_image(t, image.data()), size);
   t->free(t, 0);
-  const uint64_t* base = image.data();
+  // The rebuild reads a copy; the block the image was written in is overwritten,
+  // so an address left unrelocated finds no second image there.
+  std::vector<uint64_t> mapped(image);
+  const image_move move = image_move_between(image.data(), mapped.data());
+  ASSERT_NE(move.magnitude, 0u);
+  image.assign(image.size(), UINT64_MAX);
+  const uint64_t* base = mapped.data();
   image_range range{base, (const char*)base + size};
+  auto rebuild = [base, move, range]() -> void* {
+    return offset_pointers_in_range_tokenizer_o((const tokenizer_o*)base, move, nullptr, range);
+  };
+  auto drop = [](void* p) { ((tokenizer_o*)p)->free((tokenizer_o*)p, (uint32_t)-1); };
+  // The sweep compares rebuilds with one another; this one is compared with the source.
+  void* whole = rebuild();
+  ASSERT_NE(whole, nullptr);
+  const std::string rebuilt = stored_form((tokenizer_o*)whole);
+  drop(whole);
+  EXPECT_TRUE(rebuilt == imaged) << rebuilt.size() << " bytes written by the rebuilt tokenizer, " << imaged.size()
+                                 << " by the one imaged";
   uint64_t points = oom::sweep(
       "offset_pointers_in_range_aut_tokenizer_o",
-      {[base, range]() -> void* {
-         return offset_pointers_in_range_tokenizer_o((const tokenizer_o*)base, image_move{0, 1}, nullptr, range);
-       },
-       [](void* p) {
-         return oom::written_text([p](FILE* f) {
-           write_aut_tokenizer(f, (aut_tokenizer*)((tokenizer_o*)p)->data);
-           release_file_cookies(f);
-         });
-       },
-       [](void* p) { ((tokenizer_o*)p)->free((tokenizer_o*)p, (uint32_t)-1); }});
+      {rebuild, [](void* p) { return stored_form((tokenizer_o*)p); }, drop});
   EXPECT_GT(points, 3u);
 }
 
